The car drive's check that unknown modes write nothing tries only five modes and seven values, so a stray mode that moves the throttle or steering could pass unnoticed. Cover every mode byte that has no duty table, at every value byte.

OtherModesWriteNothing makes a claim about all modes outside the four that EachModeWritesItsTableDutyOnItsOwnPinOnly drives, but it sends only modes 0, 5, 6, 128 and 255, each with seven values. The table test already runs val from 0 to 255, because a fault inside a band should not hide between samples. The mode byte deserves the same care, since a wrong match there would put a real duty on pin 21 or pin 2.

A concrete fault shows the gap. Suppose speed_change looked only at the low three bits of the mode. Mode 9 would then act as mode 1 and write a forward duty on pin 21 for val 100. The present samples reduce to 0, 5, 6, 0 and 7, none of which is a driven mode, so the test would still pass. With the full sweep, mode 9 with val 100 is sent and must give an empty GpioCalls, so that fault fails. Mode 5 with val 50 is expected to give an empty list both today and afterwards.

I could loop over 0 to 255 and skip 1 to 4 by number, but that would state the set of driven modes a second time, apart from the table that pairs each mode with its pin and bands. I prefer to lift that table to namespace scope and let the second test skip exactly the modes found in it. A mode is then either checked against its bands or checked for silence, and none falls between the two tests. The expectations for modes 1 to 4 keep their pins and bands.

The sweep covers 252 modes with 256 values each, which is 64512 short calls on the simulated board, so the cost should probably stay small. Both loops need int counters, because an unsigned char counter would never pass 255. The header declares car functions for modes 1 to 4 only, so speed_change probably ignores every other mode already, and the program itself should need no change.

@@ -38,16 +38,24 @@
 
 class CarDrive : public SimBoardTest {};
 
+struct ModeCase {
+  unsigned char mode;
+  int pin;
+  const std::vector<Band> &bands;
+};
+const ModeCase kModes[] = {{1, 21, kForward}, {2, 21, kReverse}, {3, 2, kLeft}, {4, 2, kRight}};
+
+bool has_table(int mode) {
+  for (const ModeCase &m : kModes) {
+    if (m.mode == mode) return true;
+  }
+  return false;
+}
+
 // Every value, not only the band edges: a band that ends one value early or
 // late, or a throttle command that touches the steering, shows up here.
 TEST_F(CarDrive, EachModeWritesItsTableDutyOnItsOwnPinOnly) {
-  struct ModeCase {
-    unsigned char mode;
-    int pin;
-    const std::vector<Band> &bands;
-  };
-  const ModeCase modes[] = {{1, 21, kForward}, {2, 21, kReverse}, {3, 2, kLeft}, {4, 2, kRight}};
-  for (const ModeCase &m : modes) {
+  for (const ModeCase &m : kModes) {
     const std::vector<int> expected = duties_by_value(m.bands);
     for (int val = 0; val <= 255; ++val) {
       SCOPED_TRACE(testing::Message() << "mode " << int(m.mode) << " val " << val);
@@ -57,9 +65,11 @@
   }
 }
 
+// Every mode byte without a table, at every value.
 TEST_F(CarDrive, OtherModesWriteNothing) {
-  for (int mode : {0, 5, 6, 128, 255}) {
-    for (int val : {0, 1, 49, 50, 100, 200, 255}) {
+  for (int mode = 0; mode <= 255; ++mode) {
+    if (has_table(mode)) continue;
+    for (int val = 0; val <= 255; ++val) {
       SCOPED_TRACE(testing::Message() << "mode " << mode << " val " << val);
       EXPECT_EQ(drive(mode, val), GpioCalls{});
     }
